The start-up problem cases of the configuration tests all run inside one test. If one case shows the wrong number of message boxes, the test stops there and the remaining cases are never tried, so a single regression hides what else is broken. A single case also cannot be run alone, and the test has to rebuild its installation by hand between cases. Each problem should run and report as a separate test under a readable name, on a freshly built installation. Every present check must stay, and no temporary folders may be left behind.

The test EachProblemGivesExactlyOneMessage holds a local table of Case rows and loops over them. For each row it calls TearDown and SetUp by hand, applies the row's damage, scripts the answers, calls LoadConfiguration and compares the recorded message boxes with the row. The rows themselves are good. What is wrong is that they all share one test body.

The main weakness is the line ASSERT_EQ(entries.size(), c.boxes). A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the first row, "no key", makes the loader show two boxes instead of one. entries.size() is then 2 and c.boxes is 1, so the test ends and no later row runs. The report shows one failure, although the same regression may have broken several messages.

The assertion cannot simply become an EXPECT_EQ. That would keep the loop going, but it would weaken the check: the loop below it would then compare the text, buttons and icon of boxes whose number is already known to be wrong. The fatal form is right for one row and is only too strong for the table. So the scope of the assertion has to shrink, not its strength.

Moving the loop body into a helper function would also limit the assertion to one row. It would leave the manual TearDown and SetUp calls in place, though, and a single row could still not be selected with a test filter. GoogleTest, which this file already uses, has value-parameterised tests for exactly this situation, so I turn the rows into parameters and let the framework drive them.

The table becomes a function, startUpProblems, that returns a vector of StartUpProblem. That struct has the same fields in the same order as the local Case, so the rows stay as they are. The new fixture StartUpProblemTest derives from ConfigTest and adds WithParamInterface, which means the row functions that take a ConfigTest& still accept *this.

Returning the rows from a function raises a question of lifetime, because they now outlive keyStart and keyEnd. The lambda keyText captures by reference, but it is called only while the table is being built. The lambda it returns captures with [=], so it holds copies of both strings and of the value pointer, which has to point at a string literal. That is safe, but it would break silently if somebody changed the inner capture to [&], so I put a comment there.

The manual rebuild then disappears. GoogleTest creates a new fixture object for each parameter and calls SetUp before the body and TearDown after it. Today the framework's own SetUp builds an installation that the first pass of the loop discards before it damages anything. There is a second benefit: when SetUp fails fatally, the framework skips the body, whereas the hand-written call in the loop carries on with a half-built installation.

The folder name needs care. SetUp builds root from the process id and current_test_info()->name(), and for a parameterised test that name contains a slash followed by the row's name. With the present line and process id 4242, the "no key" row would get pv_config_4242_EachProblemGivesExactlyOneMessage/no_key, which is a folder inside a folder. TearDown removes root, so only the inner folder would go and the outer one would stay in the temporary directory after every run.

I therefore cut the name at the first slash. The same row then uses pv_config_4242_EachProblemGivesExactlyOneMessage, which is exactly the folder the present test uses. A test name without a slash gives npos from find, so substr returns the whole name and the folders of ordinary tests do not change. Sharing one folder between rows is safe, because rows in one process run one after another and rows in different processes have different process ids.

Replacing the slash with an underscore would also avoid the nesting, but it would make every path longer by the row's name. Those paths are stored in the registry, and the loader rejects a value that is too long. I do not want the descriptive name of a row to influence whether its path is accepted, so cutting the name is the better choice.

Parameter names in GoogleTest may contain only letters, digits and underscores, and they must be unique. The row names are ordinary phrases such as "no key", so problemTestName turns each run of other characters into one underscore and yields no_key. A row called "a, b" would become a_b, without a doubled underscore. Two rows that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot go unnoticed.

I also give StartUpProblem a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and this struct holds pointers and std::function objects. The output would be unreadable and could differ from run to run, and test discovery tools may use that text in the names they show. Printing the row's name makes the listing stable and makes SCOPED_TRACE unnecessary, because the failing test already carries that name.

One check becomes stricter. The damage functions probably rely on helpers that assert inside void functions, and such an assertion leaves only the helper. The body now asserts that there is no fatal failure after c.damage(*this), so a row whose damage did not happen stops there instead of adding misleading mismatches about message boxes. The result of LoadConfiguration, the box count, the text, the buttons and the icon are compared exactly as before.

The visible difference is in the names. The single ConfigTest.EachProblemGivesExactlyOneMessage becomes a set of tests such as Damaged/StartUpProblemTest.EachProblemGivesExactlyOneMessage/no_key, so a filter that spells out the old full name no longer matches. Whether the build registers tests by fixed names still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably satisfied since the file already depends on C++17.

@@ -5,7 +5,8 @@
  * and a version under the browser key, then calls ResetConfiguration so no state from an earlier
  * load survives. Each test damages one piece, calls LoadConfiguration and compares its result with
  * the message boxes MsgBoxLog records, whose answers can be scripted. TearDown unsets the
- * variable, removes the folder and resets the configuration again.
+ * variable, removes the folder and resets the configuration again. The start-up problems form a
+ * table of test parameters, so each row runs and reports as a test of its own.
  */
 #include "app/Config.h"
 
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,8 +68,12 @@
         PvRegisterAppResources();
         // The folder name carries the process id and the test's name so concurrent runs and
         // separate tests never share files; leftovers from an earlier run are removed first.
-        root = fs::temp_directory_path() / ("pv_config_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test goes on with a slash and the row's name. It is cut
+        // there, since the slash would make a nested folder whose outer part nobody removes; the
+        // rows of one process run one after another, so they can use the same folder in turn.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() /
+               ("pv_config_" + std::to_string(::getpid()) + "_" + test.substr(0, test.find('/')));
         fs::remove_all(root);
         fs::create_directories(root / "registry");
         ::setenv("PV_REGISTRY_DIR", (root / "registry").c_str(), 1);
@@ -123,17 +131,44 @@
     EXPECT_STREQ(GetMainKeyPath(), kMainKey);
 }
 
-TEST_F(ConfigTest, EachProblemGivesExactlyOneMessage)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ConfigTest&)> damage;
-        const char* answers;
-        bool ok;
-        std::function<std::string(ConfigTest&)> text;  // empty: no message
-        const char* buttons;
-        size_t boxes;
-    };
+namespace {
+
+// One way to damage the complete installation, and what start-up must make of it.
+struct StartUpProblem {
+    const char* name;
+    std::function<void(ConfigTest&)> damage;
+    const char* answers;
+    bool ok;
+    std::function<std::string(ConfigTest&)> text;  // empty: no message
+    const char* buttons;
+    size_t boxes;
+};
+
+// Found by the test framework, which would otherwise print the row as raw bytes, pointers
+// included, in listings and failure reports.
+void PrintTo(const StartUpProblem& problem, std::ostream* os)
+{
+    *os << problem.name;
+}
+
+// The row's name as the last part of the test's name, where only letters, digits and underscores
+// are allowed: each run of other characters becomes one underscore ("no key" gives "no_key").
+std::string problemTestName(const ::testing::TestParamInfo<StartUpProblem>& info)
+{
+    std::string out;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            out += *p;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+class StartUpProblemTest : public ConfigTest, public ::testing::WithParamInterface<StartUpProblem> {};
+
+std::vector<StartUpProblem> startUpProblems()
+{
     const std::string keyStart =
         "This program has not been properly installed!\nRegistry key " + std::string(kMainKey) + "\\";
     const std::string keyEnd =
@@ -143,8 +178,9 @@
     auto missing = [](const char* value) {
         return [value](ConfigTest&) { deleteValue(HKEY_CURRENT_USER, kMainKey, value); };
     };
+    // The rows outlive this function, so the returned function must hold copies of the two texts.
     auto keyText = [&](const char* value) { return [=](ConfigTest&) { return keyStart + value + keyEnd; }; };
-    const Case cases[] = {
+    return {
         {"no key", [](ConfigTest& t) { fs::remove(t.root / "registry" / "HKEY_CURRENT_USER.hive"); }, "", false,
          [](ConfigTest&) {
              // Removing the current-user hive file loses the whole main key, reported as a missing
@@ -202,30 +238,38 @@
          },
          "ok", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown then SetUp rebuilds the whole installation, so each case damages a fresh copy
-        // and no damage carries over.
-        TearDown();
-        SetUp();
-        c.damage(*this);
-        MsgBoxLog boxes;
-        // Answers are used in order, one per box; with "retry,cancel" the loader checks the
-        // database twice, so two identical boxes appear before it gives up.
-        boxes.answers(c.answers);
-        EXPECT_EQ(bool(LoadConfiguration()), c.ok);
-        auto entries = boxes.entries();
-        ASSERT_EQ(entries.size(), c.boxes);
-        for (const MsgBoxEntry& e : entries) {
-            // Every box of a case must carry the same text, which is why the retry case expects
-            // its message twice.
-            EXPECT_EQ(e.text, c.text(*this));
-            EXPECT_EQ(e.buttons, c.buttons);
-            // The framework gives a plain OK box its warning icon.
-            EXPECT_EQ(e.icon, std::string(c.buttons) == "ok" ? "warning" : "none");
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(StartUpProblemTest, EachProblemGivesExactlyOneMessage)
+{
+    const StartUpProblem& c = GetParam();
+    // The fixture has just built the whole installation for this row alone, so no damage carries
+    // over from another row.
+    c.damage(*this);
+    // An assertion that fails inside a damage function leaves only that function; without the
+    // damage the checks below would mislead.
+    ASSERT_FALSE(HasFatalFailure());
+    MsgBoxLog boxes;
+    // Answers are used in order, one per box; with "retry,cancel" the loader checks the
+    // database twice, so two identical boxes appear before it gives up.
+    boxes.answers(c.answers);
+    EXPECT_EQ(bool(LoadConfiguration()), c.ok);
+    auto entries = boxes.entries();
+    // A wrong number of boxes ends this row only; the other rows are tests of their own.
+    ASSERT_EQ(entries.size(), c.boxes);
+    for (const MsgBoxEntry& e : entries) {
+        // Every box of a case must carry the same text, which is why the retry case expects
+        // its message twice.
+        EXPECT_EQ(e.text, c.text(*this));
+        EXPECT_EQ(e.buttons, c.buttons);
+        // The framework gives a plain OK box its warning icon.
+        EXPECT_EQ(e.icon, std::string(c.buttons) == "ok" ? "warning" : "none");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, StartUpProblemTest, ::testing::ValuesIn(startUpProblems()), problemTestName);
 
 TEST_F(ConfigTest, BrowserVersionsAndGridHint)
 {
